The message box tests say little about a run of boxes through one backend, although a program like the installer asks several questions in a row. Please cover such runs. On a terminal, each question should take its own line of input, and an OK box in between should take none. When a script runs out, further questions should get No without the keyboard being read. The recording backend should keep question and OK boxes in order, along with their details. It should also be possible to check the text of each box in a run by itself.

The interesting property of a message box backend is how it hands out answers over time. One question with one answer says little about that, because a backend that consumes too much or too little input can still get the first answer right. In the recording test, the script holds a single Yes, one question is asked, and the check on boxes() expects a size of 1. Nothing there tells me what happens to the next box.

The fake terminal has a related gap. Its screen() flushes the stream and returns everything printed since the terminal was created. For a single box that is what I want, but in a run the text of the second box comes after the text of the first. An exact comparison for a later box would then have to repeat all the earlier output, and a search could match text that belongs to an earlier box.

I therefore give FakeTerminal a newOutput() method that returns only what has been printed since its previous call. It builds on screen(), so the flush and the copy remain in one place, and it remembers the length already returned in seen_. Clearing the memory stream between boxes would be the alternative, but that means seeking in a stream whose buffer address and size are maintained by the library. Remembering an offset is simpler, and screen() keeps returning the full text.

For the keyboard I use the input "yes no\ny\nn\n" with two questions and an OK box between them. The first question must get Yes and leave 4 characters unread, namely "y\nn\n". The OK box must leave those 4 alone, and the second question must get Yes and leave 2. I choose the words deliberately: if the remainder of the first line leaked into the second question, the "no" would produce No instead of Yes. The last line exists so that reading too far shows up in unread().

The OK box in that run can be compared exactly, because newOutput() has already consumed the first question's text. The expected text is a blank line, "Setup (Information)" and "Note.", each ended by a newline. With screen() the same comparison would fail, since the result would still begin with the first question. For the questions I only search for the text followed by the prompt "[y/n] ", because the exact wording around a reply is not what this test is about.

The scripted case needs its own test. The headers promise that with a script the input is not read, and that a question gets No once the list has run out. Together these two promises mean that an exhausted script must not fall back to the keyboard. I put "y\ny\n" on the keyboard and a single Yes in the script. The first question gets Yes and the second must get No, while all 4 characters stay unread. A fallback to the keyboard would give Yes for the second question, so the answer alone already exposes it, and unread() confirms the reason.

ScriptedAnswers itself deserves a sharper check at the same edge. The present lines ask one question past the end and expect No, but they do not look at remaining() afterwards. That function subtracts next_ from the size of the list as unsigned values, so an index that moved past the end would wrap to a huge count. I ask once more after the list has run out, expect No again, and then expect remaining() to be 0.

In the recording test I extend the run that already exists instead of installing a second backend. After the first question has used the only Yes, I show an OK box with "Done." and then ask "Again?". The answers must be Ok and No, and boxes() must then hold 3 entries. Under the present lines the test stops looking at the record after one entry, so a backend that skipped OK boxes would go unnoticed.

For the later entries I check the text, caption, icon, buttons and answer where they say something new. The OK entry pins its Information icon and its Ok buttons, and the last entry pins the No that the empty script supplies. This No matters, because messageBox without any backend also answers a question with No. The recorded entry is what proves that the installed backend gave it. I also expect unusedAnswers() to be 0, which ties the record back to the script.

I take one copy of boxes() for these checks, since the function returns a vector by value and one snapshot reads better than repeated calls. The new checks come before installMessageBoxBackend(nullptr), because the recording pointer is probably dangling once the backend has been replaced. The expectations rest on what the headers promise and on behaviour the neighbouring checks already rely on, so no production code has to change.

@@ -48,6 +48,13 @@
         std::fflush(out_);
         return std::string(screen_, screenSize_);
     }
+    // Only what was printed since the previous call, so that each box of a run can be checked by
+    // itself.
+    std::string newOutput() {
+        std::string fresh = screen().substr(seen_);
+        seen_ += fresh.size();
+        return fresh;
+    }
     // How much of the input is still unread.
     long unread() { return static_cast<long>(input_.size()) - std::ftell(in_); }
 
@@ -57,6 +64,7 @@
     std::FILE* out_ = nullptr;
     char* screen_ = nullptr;
     size_t screenSize_ = 0;
+    size_t seen_ = 0; // how much of the screen newOutput has returned
 };
 
 } // namespace
@@ -73,6 +81,8 @@
     EXPECT_EQ(script->answer(MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(script->answer(MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_EQ(script->answer(MessageButtons::YesNo), MessageAnswer::No) << "run out: No";
+    EXPECT_EQ(script->answer(MessageButtons::YesNo), MessageAnswer::No) << "and No from then on";
+    EXPECT_EQ(script->remaining(), 0u) << "the count must not wrap below zero";
 
     ASSERT_TRUE(ScriptedAnswers::parse(""));
     EXPECT_EQ(ScriptedAnswers::parse("")->remaining(), 0u);
@@ -132,6 +142,43 @@
     EXPECT_EQ(terminal.unread(), 2) << "the script stands in for the keyboard";
 }
 
+TEST(TerminalMessageBox, GivesEachQuestionOfARunItsOwnLine) {
+    // The first reply is a whole line, so its "no" must not answer the second question. The last
+    // line is there to show that nothing reads too far.
+    FakeTerminal terminal("yes no\ny\nn\n");
+    TerminalMessageBoxBackend backend(terminal.in(), terminal.out());
+    EXPECT_EQ(
+        backend.show(nullptr, "First?", "Setup", MessageIcon::Question, MessageButtons::YesNo),
+        MessageAnswer::Yes);
+    EXPECT_NE(terminal.newOutput().find("First?\n[y/n] "), std::string::npos);
+    EXPECT_EQ(terminal.unread(), 4);
+
+    EXPECT_EQ(backend.show(nullptr, "Note.", "Setup", MessageIcon::Information, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_EQ(terminal.newOutput(), "\nSetup (Information)\nNote.\n");
+    EXPECT_EQ(terminal.unread(), 4) << "the OK box leaves the next reply alone";
+
+    EXPECT_EQ(
+        backend.show(nullptr, "Second?", "Setup", MessageIcon::Question, MessageButtons::YesNo),
+        MessageAnswer::Yes);
+    EXPECT_NE(terminal.newOutput().find("Second?\n[y/n] "), std::string::npos);
+    EXPECT_EQ(terminal.unread(), 2);
+}
+
+TEST(TerminalMessageBox, DoesNotTurnToTheKeyboardWhenTheScriptRunsOut) {
+    // The keyboard would say yes both times, so a No can only come from the empty script.
+    FakeTerminal terminal("y\ny\n");
+    TerminalMessageBoxBackend backend(terminal.in(), terminal.out(),
+                                      ScriptedAnswers({MessageAnswer::Yes}));
+    EXPECT_EQ(
+        backend.show(nullptr, "First?", "Setup", MessageIcon::Question, MessageButtons::YesNo),
+        MessageAnswer::Yes);
+    EXPECT_EQ(
+        backend.show(nullptr, "Second?", "Setup", MessageIcon::Question, MessageButtons::YesNo),
+        MessageAnswer::No);
+    EXPECT_EQ(terminal.unread(), 4);
+}
+
 TEST(MessageBox, GoesThroughTheInstalledBackend) {
     auto backend =
         std::make_unique<RecordingMessageBoxBackend>(ScriptedAnswers({MessageAnswer::Yes}));
@@ -145,6 +192,20 @@
     ASSERT_EQ(recording->boxes().size(), 1u);
     EXPECT_EQ(recording->boxes()[0].text, "Sure?");
     EXPECT_EQ(recording->boxes()[0].icon, MessageIcon::Question);
+    // The script is used up now. Later boxes are still recorded, in the order they were shown.
+    EXPECT_EQ(messageBox(nullptr, "Done.", "Setup", MessageIcon::Information, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_EQ(messageBox(nullptr, "Again?", "Setup", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    const auto boxes = recording->boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "Done.");
+    EXPECT_EQ(boxes[1].caption, "Setup");
+    EXPECT_EQ(boxes[1].icon, MessageIcon::Information);
+    EXPECT_EQ(boxes[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(boxes[2].text, "Again?");
+    EXPECT_EQ(boxes[2].answer, MessageAnswer::No);
+    EXPECT_EQ(recording->unusedAnswers(), 0u);
     // Besides setting up the last check, this leaves no backend behind for later tests.
     installMessageBoxBackend(nullptr);
     EXPECT_EQ(
